When a text also occurs unchanged among the candidates, the indexed matching in FindFirstLookalikes names that equal candidate. Equal texts are not look-alikes, so the check turns it down, and the candidates after it are then checked one by one. With many such texts and a long candidate list, the time grows with the product of the two, which the index is there to prevent. The indexed matching should pass over candidates equal to the text and go straight to the first one that differs from it and looks like it. The results must stay the same.

The index answers one question: which candidate is the first to share a form with a text under a set of kinds that both have. That is nearly the definition of a look-alike, but not quite. Lookalike.h says that look-alikes are different texts, and that ExplainLookalike gives nothing for equal ones. First makes no such distinction, because its only condition is that the two sets of kinds intersect.

An equal candidate meets that condition in the strongest possible way, since the same text has the same forms under the same sets. So whenever a text has its equal in the stretch, First names that equal, or something before it. If it names the equal, the check fails, and the comment on Checked says what follows: the candidates after it are checked one by one. That comment explains the fallback by two forms with one hash, which is very rare. An equal text reaches the same fallback every time.

The answer is still right today, because the one-by-one walk finds the real look-alike if there is one. What suffers is the cost. Each text for which First names an equal candidate walks on until it meets a look-alike, to the end of the whole list if there is none, not just to the end of the stretch. LookalikeLines.cpp passes its reds and lines here. Whether a red line can have its equal among those lines still has to be checked, but the function accepts such input and should handle it well.

The obvious repair is to skip equal candidates in First and leave the rest alone. That would give wrong results, because of what Seal drops. It keeps a single accumulated seen, and discards an entry when the entries before it already cover its sets. If the equal candidate is the one that covers them, the look-alike behind it is no longer in the index. Skipping the equal would then find nothing, and the text would wrongly stay without a match.

So Seal has to keep a little more. For any one set of kinds, a text looked up can be equal to only one of two different candidate texts. If two different texts with that set are kept, at least one of them is not the text itself, and any later candidate with the same set can never be the first found. Two different texts for each set are therefore enough, and one is not. I track this with two accumulators, once and twice, and drop an entry when twice covers its sets.

The two texts must really be different. A candidate list may hold the same line many times, and if two copies of it counted as two texts, the look-alike behind them would be dropped again. So an entry is also dropped when a kept entry of the same form has the same candidate text. This loses nothing: if the earlier copy is a look-alike it comes first, and if it is not, neither is the later one.

That comparison looks at the sets as well as the text. Two different forms of one text could have the same hash, and their entries would then stand in one group with different sets. Comparing the text alone would drop the second of them, although it covers other sets. A true repeat has the same sets under the same form, so the stricter test still catches it. It also spares most string comparisons, since the ids of the sets are compared first.

Take the text "abc", with "abc" as candidate 0, unrelated lines after it, and "ABC" as candidate 19, in a call large enough to use the index. Both candidates give the form "abc", the second under the sets that include Case. Today candidate 0 covers those sets, so Seal drops candidate 19 from that form. First then gives 0, the check fails, and candidates 1 to 19 are tried in turn until 19 is explained by Case. Under the new lines the entry of candidate 19 is kept, because only one text before it has those sets. First passes over candidate 0 and gives 19, and the first check confirms it.

For the other side, take the candidates "abc", "abc", "Abc" and "ABC", and their shared form "abc". The second candidate is a repeat and goes. "Abc" stays, and after it twice holds the sets with Case, so "ABC" is dropped from this form. Looking up "abc" gives candidate 2, looking up "Abc" gives candidate 0, and looking up "ABC" also gives candidate 0. Each of these is the first candidate that differs from the text and looks like it.

The index needs the candidate texts both to recognise repeats and to pass over equals. I considered keeping a separate set of the texts already added, but it would take memory for every distinct candidate, beside a bound that FirstLookalikes.h states in bytes per form. The candidate number in each entry already leads to its text, so the index only has to hold the span. Add can then take just the number, and First just the text, and each works out the forms itself. A caller can no longer pass forms that belong to a different text.

The bound on a lookup changes and its comment has to say so. Every kept entry puts at least one new set into once or into twice, so a form has at most twice as many entries as there are sets of kinds, where it used to be at most as many. That is still independent of the number of candidates. The number of entries gathered before sealing is limited by the same condition on kMostFormsAtOnce.

The fallback in Checked stays, because a hash shared by two forms can still name a candidate that is no look-alike, and Seal may have dropped a real one behind it. Nothing before the named candidate can be a look-alike: a dropped entry always has either an earlier copy of its text or two different earlier texts for each of its sets. What becomes different is that an equal candidate no longer leads there. A text that finds only its equals in one stretch gets no result from First, so it stays in open and is looked up again in the next stretch.

A test should compare the indexed answers with one-by-one checks on a list long enough for the index. It should cover an equal candidate before the look-alike, several copies of the equal before it, an equal candidate with no look-alike at all, and two spellings that each look for the other. An equal in one stretch with the look-alike in a later one is worth a case too. These pin down the results, which are the same before and after, and the first two also guard against dropping too much in Seal.

@@ -28,47 +28,53 @@
 }
 
 // The forms of a stretch of candidates, to look up which of them shares a form with a text under
-// a set of kinds that both have. A form is kept as a hash of it: a candidate found is checked
+// a set of kinds that both have. Candidates equal to the text share all its forms but are no
+// look-alikes: they are passed over. A form is kept as a hash of it: a candidate found is checked
 // afterwards.
 class FormIndex {
 public:
-    // Candidates are added in order.
-    void Add(std::size_t candidate, const LookalikeForms& forms) {
+    // The texts of `candidates` are read for as long as the index is used.
+    explicit FormIndex(std::span<const std::u16string_view> candidates)
+        : candidates_(candidates) {}
+
+    // Candidates are added in order, each by its index.
+    void Add(std::size_t candidate) {
+        const LookalikeForms forms(candidates_[candidate]);
         for (const auto& [form, sets] : forms.Forms())
             entries_.push_back({FormHash(form), static_cast<std::uint32_t>(candidate), IdOf(sets)});
     }
     std::size_t Size() const { return entries_.size(); }
     void Clear() { entries_.clear(); }
 
-    // Gathers each form's entries in the order of their candidates, and drops those whose sets
-    // the entries before them already have: they can never be the first found.
+    // Gathers each form's entries in the order of their candidates, and drops those that can never
+    // be the first found: repeats of a text before them, and those whose sets two different texts
+    // before them already have. One such text is not enough: it may equal the text looked up.
     void Seal() {
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.form < b.form; });
         std::size_t kept = 0;
-        SetsOfKinds seen;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (i == 0 || entries_[i].form != entries_[i - 1].form)
-                seen.reset();
-            const SetsOfKinds& sets = sets_[entries_[i].sets];
-            if ((sets & ~seen).none())
-                continue;
-            seen |= sets;
-            entries_[kept++] = entries_[i];
+        for (std::size_t from = 0; from < entries_.size();) {
+            std::size_t to = from + 1;
+            while (to < entries_.size() && entries_[to].form == entries_[from].form)
+                ++to;
+            kept = KeepOfForm(from, to, kept);
+            from = to;
         }
         entries_.resize(kept);
     }
 
-    // The first candidate with a form of `forms` under a set of kinds both have. Each form's
-    // entries are at most as many as there are sets of kinds, whatever the candidates.
-    std::optional<std::size_t> First(const LookalikeForms& forms) const {
+    // The first candidate that differs from `text` and has a form of it under a set of kinds both
+    // have. Each form's entries are at most twice as many as there are sets of kinds, whatever
+    // the candidates.
+    std::optional<std::size_t> First(std::u16string_view text) const {
+        const LookalikeForms forms(text);
         std::optional<std::size_t> first;
         for (const auto& [form, sets] : forms.Forms()) {
             const std::uint64_t hash = FormHash(form);
             auto at = std::lower_bound(entries_.begin(), entries_.end(), hash,
                                        [](const Entry& e, std::uint64_t h) { return e.form < h; });
             for (; at != entries_.end() && at->form == hash; ++at)
-                if ((sets_[at->sets] & sets).any()) {
+                if ((sets_[at->sets] & sets).any() && candidates_[at->candidate] != text) {
                     if (!first || at->candidate < *first)
                         first = at->candidate;
                     break;
@@ -95,13 +101,43 @@
         return found->second;
     }
 
+    // Moves the entries of one form, at [from, to), that are worth keeping to `kept` and after it.
+    // Gives the place after the last one kept.
+    std::size_t KeepOfForm(std::size_t from, std::size_t to, std::size_t kept) {
+        const std::size_t start = kept;
+        SetsOfKinds once;  // the sets that some text kept has
+        SetsOfKinds twice; // the sets that two different texts kept have
+        for (std::size_t i = from; i < to; ++i) {
+            const Entry entry = entries_[i];
+            const SetsOfKinds& sets = sets_[entry.sets];
+            if ((sets & ~twice).none() || IsRepeat(entry, start, kept))
+                continue;
+            twice |= once & sets;
+            once |= sets;
+            entries_[kept++] = entry;
+        }
+        return kept;
+    }
+
+    // Whether an entry at [from, to) is of the same text as `entry`. Their sets must be the same
+    // too: two forms of one text could have one hash, and neither stands for the other.
+    bool IsRepeat(const Entry& entry, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (entries_[i].sets == entry.sets &&
+                candidates_[entries_[i].candidate] == candidates_[entry.candidate])
+                return true;
+        return false;
+    }
+
+    std::span<const std::u16string_view> candidates_;
     std::vector<Entry> entries_;
     std::vector<SetsOfKinds> sets_;
     std::unordered_map<SetsOfKinds, std::uint32_t> ids_;
 };
 
-// The candidate the index named, once checked. Two forms with one hash could name a candidate
-// that is no look-alike; none before it is one, so the candidates after it are checked one by one.
+// The candidate the index named, once checked. It differs from the text, so only two forms with
+// one hash could make it no look-alike. None before it is one, but the index may have dropped one
+// after it, so the candidates after it are checked one by one.
 std::optional<FirstLookalike> Checked(std::u16string_view text,
                                       std::span<const std::u16string_view> candidates,
                                       std::size_t named) {
@@ -122,18 +158,18 @@
         return found;
     }
     // The candidates a stretch at a time, in order: a text matched in one stretch has no
-    // look-alike in those before.
+    // look-alike in those before, and one that meets only its equals stays open for the next.
     std::vector<std::size_t> open(texts.size());
     std::iota(open.begin(), open.end(), std::size_t{0});
-    FormIndex index;
+    FormIndex index(candidates);
     for (std::size_t from = 0; from < candidates.size() && !open.empty();) {
         index.Clear();
         std::size_t to = from;
         for (; to < candidates.size() && index.Size() < kMostFormsAtOnce; ++to)
-            index.Add(to, LookalikeForms(candidates[to]));
+            index.Add(to);
         index.Seal();
         std::erase_if(open, [&](std::size_t text) {
-            const std::optional<std::size_t> first = index.First(LookalikeForms(texts[text]));
+            const std::optional<std::size_t> first = index.First(texts[text]);
             if (first)
                 found[text] = Checked(texts[text], candidates, *first);
             return first.has_value();
